Deciding whether a yt-dlp file carries the JavaScript challenge solver currently loads the entire file into memory, even for a released executable, whose first bytes already settle the answer. For a single-file build, it also accepts the solver's names anywhere in the bytes, so a readable source file that merely mentions one counts as the solver, and a job may then run without any. The answer should depend on which files the build actually contains, without loading a released executable whole. A build whose list of files can't be read should keep getting today's answer.

ytdlpCarriesSolver answers one question: whether a yt-dlp file brings its JavaScript challenge solver along. Today it opens the file, copies every byte into a std::string, and only then looks at how that string starts. If the start is neither "#!" nor "PK\x03\x04", the function returns true and the rest of the string has served no purpose.

For a zip build, the function then searches the same string for "yt_dlp_ejs/" or "jsc/_builtin/vendor/yt.solver.lib.js". The existing comment gives the justification: a zip stores member names as they are, ahead of each member and in its directory. That is true, but it only shows that a present solver is always found. It does not show that every match is a member name.

A zip may also store a member's contents uncompressed. Suppose a build has no solver, but its member yt_dlp/utils.py is stored that way and contains a comment with the text yt_dlp_ejs/. The present search matches that comment and returns true. The job runner sets tools.remoteSolver to the negation of this answer, so it becomes false although the build has nothing of its own to solve with. That wrong answer is the more serious half of the problem, and the wasted memory is the other half.

The zip format already has a precise answer, namely the central directory near the end of the file. It holds one record per member with the member's name, and none of the members' contents. If I test only those names, the text inside yt_dlp/utils.py can't match any more, and the function returns false for that build. A build that really has a member under yt_dlp_ejs/ still gives true, because that name stands in its directory record.

I considered keeping the byte search and running it over fixed-size blocks with an overlap. That would bound the memory, but it would still confuse contents with names, so it solves the smaller half only. Walking the local headers from the front is not attractive either, because it has to step over every member, and some writers put the sizes after the data. The directory is smaller and simpler to walk.

Finding the directory starts at the end record, which has 22 fixed bytes and an optional comment of at most 65535 bytes. I therefore read at most the last 65557 bytes and search backwards for the signature "PK\x05\x06". The signature could also occur by chance inside the comment, so I accept a position only if its comment length leads exactly to the end of the file. Otherwise the search continues further back.

The end record gives both the directory's size and its offset, and I use only the size. A single-file build has a "#!" line in front of the zip, and some tools leave the offsets counted from the start of the zip. With the line "#!/usr/bin/env python3" and its line feed, such an offset would be 23 bytes too small. The directory normally ends where the end record begins, so subtracting its size from the end record's position gives the right start with either way of counting.

Each directory record has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. For yt_dlp/utils.py, which has 15 characters, with no extra field and no comment, the record takes 61 bytes. The walk checks the signature and the full record length before it takes the name, so a damaged length can't lead it past the buffer. Multi-byte numbers are put together byte by byte, which makes the result independent of the machine's byte order.

The directory may be unreadable: the end record can be missing, the file can be shorter than 22 bytes, or a record can have the wrong signature. In those cases I don't want to invent a new answer. The helper returns an empty optional, and ytdlpCarriesSolver falls back to searching the whole file for the same two names, as it does now. I treat an empty directory in the same way, since a yt-dlp build without members makes no sense. A zip64 archive most likely ends up there too, because its extra records lie between the directory and the end record.

This also limits how far results can change. Every name in the directory is part of the file's bytes, so a true from the directory would have been a true from the old search as well. The only possible change is from true to false, and only when neither name occurs in a directory that was read to its end. A build that gives false today, as Debian's does in the present tests, therefore keeps giving false.

The check of the file's start moves ahead of any large read. I ask the stream for four bytes and compare only as many as gcount reports, so a shorter file works as well. Take a released executable of 30 MB that starts with "\x7f" and "ELF". Today all 30 MB go into the string before the function returns true. Afterwards the function requests four bytes and returns true, and the stream's own buffer is the only other memory involved. A file that can't be opened still counts as carrying the solver.

The stream needs some care, because several reads now share it. A short read sets the fail and end-of-file bits, and later reads would then fail for no good reason. The positioned read therefore clears the state before it seeks, and so do the size query and the fallback. The fallback also goes back to offset 0, since otherwise it would search only what the directory reads had left over.

The two names now serve both the directory walk and the fallback, so they belong in one small predicate that takes a std::string_view. I keep the substring test instead of requiring a prefix, because the vendored library's name is only the tail of a longer path inside the package. The file's opening comment describes a search through the bytes, so it has to be brought up to date. The function's signature stays as it is, so the job runner needs no change.

A test should pin down the case that changes: a zip with a stored member whose contents mention yt_dlp_ejs/ while no member name does, expecting false. Its counterpart has a real member under yt_dlp_ejs/ and expects true. Further useful cases are a "#!" line with unadjusted offsets, an archive comment that contains "PK\x05\x06", and a build cut off before its end record, which must still get the answer of the whole-file search.

@@ -2,15 +2,19 @@
  * Answers which yt-dlp a file is and what it can do. parseVersion turns a release-date version
  * into four numbers that versionAtLeast compares in order. readYtdlpVersion runs the file with
  * --version and keeps the first line. ytdlpVersion puts one remembered answer in front of that
- * read, keyed by path, size and modification time and guarded by a mutex. ytdlpCarriesSolver reads
- * the file's bytes and looks for the solver's names inside a single-file build.
+ * read, keyed by path, size and modification time and guarded by a mutex. ytdlpCarriesSolver looks
+ * for the solver among the member names in a single-file build's zip directory, and searches the
+ * whole file only when that directory can't be read.
  */
 #include "tools/ytdlp_version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,14 @@
 namespace {
 
 using VersionNumbers = std::array<uint64_t, 4>;
+
+// A zip ends with its directory, one record per member, and then the end record. Both kinds of
+// record have a fixed part of the size given here, followed by parts of variable length.
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr size_t kZipEntrySize = 46;
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipMaxComment = 65535;
 
 // "YYYY.MM.DD" or "YYYY.MM.DD.N"; a missing N counts as 0.
 std::optional<VersionNumbers> parseVersion(std::string_view text) {
@@ -54,6 +66,23 @@
     return numbers;
 }
 
+// The number in the count bytes from at on, lowest byte first, as a zip stores it. The caller has
+// checked that bytes reaches that far.
+size_t zipNumber(std::string_view bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Exactly count bytes from offset on; nullopt when the file holds fewer there.
+std::optional<std::string> readAt(std::ifstream& in, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier short read must not fail this one
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
 // The file's identity for the remembered version: a replaced file almost always differs in size or
 // modification time.
 struct FileStamp {
@@ -85,6 +114,52 @@
 std::mutex rememberedMu;
 std::optional<RememberedVersion> remembered;
 
+// The solver's package, or the whole vendored library.
+bool namesSolver(std::string_view text) {
+    return text.find("yt_dlp_ejs/") != std::string_view::npos ||
+           text.find("jsc/_builtin/vendor/yt.solver.lib.js") != std::string_view::npos;
+}
+
+// The records of the zip's directory; nullopt when there is no usable end record or no member.
+std::optional<std::string> readZipDirectory(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < static_cast<std::streamoff>(kZipEndSize)) return std::nullopt;
+    const auto fileSize = static_cast<uint64_t>(end);
+    const auto tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kZipEndSize + kZipMaxComment));
+    const auto tail = readAt(in, fileSize - tailSize, tailSize);
+    if (!tail) return std::nullopt;
+    // The mark can also occur inside the archive's comment: the real end record is one whose
+    // comment runs exactly to the end of the file.
+    size_t at = tail->rfind(kZipEndMark, tailSize - kZipEndSize);
+    while (at != std::string::npos && at + kZipEndSize + zipNumber(*tail, at + 20, 2) != tailSize)
+        at = at == 0 ? std::string::npos : tail->rfind(kZipEndMark, at - 1);
+    if (at == std::string::npos) return std::nullopt;
+    // Counted back from the end record: the stored offset may leave out the "#!" line.
+    const uint64_t directoryEnd = fileSize - tailSize + at;
+    const size_t directorySize = zipNumber(*tail, at + 12, 4);
+    if (directorySize == 0 || directorySize > directoryEnd) return std::nullopt;
+    return readAt(in, directoryEnd - directorySize, directorySize);
+}
+
+// Whether a member of the zip belongs to the solver; nullopt when the directory can't be read.
+std::optional<bool> zipHoldsSolver(std::ifstream& in) {
+    const auto directory = readZipDirectory(in);
+    if (!directory) return std::nullopt;
+    std::string_view rest = *directory;
+    while (!rest.empty()) {
+        if (rest.size() < kZipEntrySize || !rest.starts_with(kZipEntryMark)) return std::nullopt;
+        const size_t nameSize = zipNumber(rest, 28, 2);
+        // The name is followed by an extra field and a comment.
+        const size_t entrySize = kZipEntrySize + nameSize + zipNumber(rest, 30, 2) + zipNumber(rest, 32, 2);
+        if (rest.size() < entrySize) return std::nullopt;
+        if (namesSolver(rest.substr(kZipEntrySize, nameSize))) return true;
+        rest.remove_prefix(entrySize);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ytdlpCarriesSolver(const std::string& ytdlp) {
@@ -92,13 +167,19 @@
     // A file that can't be opened is treated like a released executable and counts as carrying the
     // solver.
     if (!in) return true;
-    // Reads the whole file into memory to search it.
+    // The first bytes are enough to tell a released executable, which is not read any further.
+    char start[4] = {};
+    in.read(start, sizeof start);
+    const std::string_view head(start, static_cast<size_t>(in.gcount()));
+    const bool zipBuild = head.starts_with("#!") || head.starts_with("PK\x03\x04");
+    if (!zipBuild) return true;
+    if (const auto holds = zipHoldsSolver(in)) return *holds;
+    // Without a readable directory the whole file is searched: a zip's member names are stored as
+    // they are, ahead of each member too.
+    in.clear();
+    in.seekg(0, std::ios::beg);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool zipBuild = bytes.starts_with("#!") || bytes.starts_with("PK\x03\x04");
-    if (!zipBuild) return true;
-    // A zip's member names are stored as they are, ahead of each member and in its directory.
-    return bytes.find("yt_dlp_ejs/") != std::string::npos ||
-           bytes.find("jsc/_builtin/vendor/yt.solver.lib.js") != std::string::npos;
+    return namesSolver(bytes);
 }
 
 bool versionAtLeast(std::string_view version, std::string_view minimum) {
